The two view codec tests repeat their setup and the expressions that encode a seat's view. The masked bid they guard, "2712345", is also written out separately where it is typed and where the bytes are searched. If one copy changes and another does not, a secrecy check passes without testing anything. One comment also credits that bid to Bob, though row 2 is Cid's. Please make the setup, the encoding and the secret bid each have one definition in this test file, and correct the comment. Every existing check must stay, with the same strictness.

Both test functions start with the same objects: a FakeUi and a ScriptedRandom for the real game, a second pair for the mirrors, a Game, and a call to test::SetUpGame with three players. Both then set SellingPlayer to 1 and call SellForm.Form_Load. None of this is what the tests are about, and a reader has to compare the two blocks to find that the only real difference is the company given to Ann in the first one.

The duplication that matters more is the bid. The string "2712345" is typed into row 2 in the first test and in one step of the second, and it is searched for in the encoded bytes in each of them. Those searches are negative checks: they pass when the text is absent. A negative check is only worth something if it looks for the text that was really typed, and at present nothing ties the two literals together.

A concrete case shows the risk. Suppose somebody changes the typed bid in the first test to "3512345" and leaves the search alone. For seat 1 the code then asks whether the bytes contain "2712345". They do not, so the check passes, and it would pass just as well if the codec leaked "3512345" in full. With one constant, CidsBid, both the typing and the search follow the new value, and a leak of it makes the check fail.

With the value as it is today, the result does not move. For seat 1, the present lines encode the view, turn it into bytes and search them for "2712345"; the new lines do the same through Bytes(before) and CidsBid. CidsBid is a constexpr char array initialised with the same seven digits, so txtBid_Typed and QByteArray::contains both receive an argument of the same type and content as the literal gave them.

For the setup I choose a small struct, SaleTable, that owns the two Ui objects, the two sources of chance and the game. The order of its members matters, because Game keeps references to its Ui and its Random. The game is declared last, so it is constructed after the objects it refers to and destroyed before them, exactly as the local variables are now.

SaleTable's constructor only seats the players. Opening the sale is a separate function, OpenSale, because the first test sets CompanyOwner[4] to 1 and calls UpdatePlayerWindows before Form_Load runs. Form_Load probably fills the company rows from what the seller owns at that moment, so opening the sale in the constructor would likely change what the first test sees. With two steps, each test keeps the order of calls it has today.

QtTest's init and cleanup slots would be the other obvious home for the setup. They would turn the game into a member of the test class that has to be rebuilt for each function, most likely through pointers, since Game cannot be copied or assigned. A local struct gives each test its own fresh table with no state shared between the functions, and the bodies can go on calling the game g through a reference.

I leave the log line "Ann rolled a 4" in the tests and do not move it into the struct. The first test clears the log and adds that line again at the end of every pass through the seats, and its check on "from" depends on the number of lines. Hiding the first line in a helper would make that count harder to follow.

The expression net::EncodeView(SeatView(...)) becomes ViewOf(game, seat). The SeatView it builds is a temporary that looks at the game without copying it, and EncodeView returns a QCborMap by value, so nothing outlives the call. Where the first test already holds a SeatView named seen, it goes on encoding that object directly, because the same view also answers the questions about the bids and the log.

The comparison that proves that not even the bid's length leaks needs two views with the log taken out. Today that takes two named copies and two remove calls. WithoutLog takes its QCborMap by value, removes the "log" key from its own copy and returns it, so before is untouched and can still serve as the base for ViewChange further down. For seat 2, the bytes are still compared between a game where row 2 holds "2712345" and a copy where it holds "9", and the two must still be equal.

The variable bytes goes away, because only the search inside the seat != 3 branch uses it. As a result, the serialisation for that search no longer runs for seat 3, where no check looked at the result. The comment in this branch says that the bytes are the same whatever Bob typed, while the condition above it says that row 2 is Cid's. The second is right, since the branch skips seat 3 for that very reason, so the comment now names Cid. The sample log text "Bob bids" in the second test is only a line for the log to grow by, and I leave it alone.

In the second test, the encoder's own calls stay written out. encoder.Whole, encoder.Refresh and encoder.Change take a SeatView because that is the interface under test, and hiding them behind a helper would blur what is being exercised. Only the plain EncodeView results in the comparisons, the mirror's view as well as the real game's, go through ViewOf. The check that the first step changes a single key of "S" stays as it is.

No new test function is needed, since the behaviour under test is the same and the existing checks are the ones worth keeping. What has to hold is that each check survives with the same operands: the whole views, the changes applied to the mirrors, the absence of the bid for seats 1 and 2, and the equality of bytes without the log. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources, and everything they call comes from headers the tests already use.

@@ -10,6 +10,39 @@
 
 using namespace zx;
 
+namespace {
+
+// What Cid types into row 2 of the sale: no other seat may receive it.
+constexpr char CidsBid[] = "2712345";
+
+// A game of three players, and the outside world their mirrors share.
+struct SaleTable {
+    test::FakeUi ui, mirrorUi;
+    test::ScriptedRandom dice, mirrorDice;
+    Game g{ui, dice};
+
+    SaleTable() { test::SetUpGame(g, 3); }
+    // Ann (seat 1) opens the sale window. Kept apart from the set-up so that
+    // a test can give her companies first.
+    void OpenSale() {
+        g.S.SellingPlayer = 1;
+        g.SellForm.Form_Load();
+    }
+};
+
+// The whole view of `seat` over `game`, encoded.
+QCborMap ViewOf(const Game& game, int seat) { return net::EncodeView(SeatView(game, seat)); }
+
+// The bytes a seat receives for a view or a change.
+QByteArray Bytes(const QCborMap& view) { return view.toCborValue().toCbor(); }
+
+QCborMap WithoutLog(QCborMap view) {
+    view.remove(QLatin1String("log"));
+    return view;
+}
+
+}  // namespace
+
 class ViewCodecTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,21 +51,18 @@
     // real game does, whole or through a chain of changes, and the bytes a
     // seat receives hold nothing of another's masked bid.
     void aMirrorAnswersAsTheGameAndHoldsNoSecretOfAnother() {
-        test::FakeUi ui, mirrorUi;
-        test::ScriptedRandom dice, mirrorDice;
-        Game g(ui, dice);
-        test::SetUpGame(g, 3);
+        SaleTable table;
+        Game& g = table.g;
         g.S.CompanyOwner[4] = 1;
         g.UpdatePlayerWindows();
-        g.S.SellingPlayer = 1;
-        g.SellForm.Form_Load();
-        g.SellForm.txtBid_Typed(2, "2712345");
+        table.OpenSale();
+        g.SellForm.txtBid_Typed(2, CidsBid);
         g.PlayerWindow(3).txtBankNum_Typed("0.5");
         g.Log.Add(1, "Ann rolled a 4");
 
         for (int seat = 1; seat <= 3; ++seat) {
-            const QCborMap before = net::EncodeView(SeatView(g, seat));
-            Game mirror(mirrorUi, mirrorDice);
+            const QCborMap before = ViewOf(g, seat);
+            Game mirror(table.mirrorUi, table.mirrorDice);
             QVERIFY(net::ApplyView(mirror, before));
             const SeatView real(g, seat), seen(mirror, seat);
             QCOMPARE(net::EncodeView(seen), before);
@@ -43,32 +73,28 @@
             QCOMPARE(seen.OwnWindow()->txtBankNum, real.OwnWindow()->txtBankNum);
             QCOMPARE(seen.Log().Lines().size(), real.Log().Lines().size());
 
-            const QByteArray bytes = before.toCborValue().toCbor();
             if (seat != 3) {  // row 2 is Cid's
-                QVERIFY(!bytes.contains("2712345"));
+                QVERIFY(!Bytes(before).contains(CidsBid));
                 // Not even its length: the seat's bytes are the same whatever
-                // Bob typed.
-                Game other(mirrorUi, mirrorDice);
+                // Cid typed.
+                Game other(table.mirrorUi, table.mirrorDice);
                 other.CopyFrom(g);
                 other.SellForm.txtBid_Typed(2, "9");
                 // (CopyFrom leaves the log behind: it is the same anyway.)
-                QCborMap otherView = net::EncodeView(SeatView(other, seat)), sameView = before;
-                otherView.remove(QLatin1String("log"));
-                sameView.remove(QLatin1String("log"));
-                QCOMPARE(otherView.toCborValue().toCbor(), sameView.toCborValue().toCbor());
+                QCOMPARE(Bytes(WithoutLog(ViewOf(other, seat))), Bytes(WithoutLog(before)));
             }
 
             // Changes: the log grows by a line, a bid is typed: the change
             // carries only those, and the mirror follows.
             g.Log.Add(2, "Bob thinks");
             g.SellForm.txtBid_Typed(1, "1000000");
-            const QCborMap after = net::EncodeView(SeatView(g, seat));
+            const QCborMap after = ViewOf(g, seat);
             const QCborMap change = net::ViewChange(before, after);
             QVERIFY(!change.contains(QLatin1String("S")));
             QCOMPARE(change.value(QLatin1String("log")).toMap().value(QLatin1String("from")).toInteger(),
                      qint64(g.Log.Lines().size() - 1));
             QVERIFY(net::ApplyView(mirror, change));
-            QCOMPARE(net::EncodeView(SeatView(mirror, seat)), after);
+            QCOMPARE(ViewOf(mirror, seat), after);
             g.SellForm.txtBid_Typed(1, "");
             g.Log.Clear();
             g.Log.Add(1, "Ann rolled a 4");
@@ -80,24 +106,21 @@
     // or changes a line it had) stays the seat's view of the real game. A
     // change of one field of the record carries that field alone.
     void theEncodersChangesKeepAMirrorInStep() {
-        test::FakeUi ui, mirrorUi;
-        test::ScriptedRandom dice, mirrorDice;
-        Game g(ui, dice);
-        test::SetUpGame(g, 3);
-        g.S.SellingPlayer = 1;
-        g.SellForm.Form_Load();
+        SaleTable table;
+        Game& g = table.g;
+        table.OpenSale();
         g.Log.Add(1, "Ann rolled a 4");
         net::ViewEncoder encoder;
         std::array<std::unique_ptr<Game>, 4> mirrors;
         for (int seat = 1; seat <= 3; ++seat) {
             const QCborMap whole = encoder.Whole(seat, SeatView(g, seat));
-            QCOMPARE(whole, net::EncodeView(SeatView(g, seat)));
-            mirrors[seat] = std::make_unique<Game>(mirrorUi, mirrorDice);
+            QCOMPARE(whole, ViewOf(g, seat));
+            mirrors[seat] = std::make_unique<Game>(table.mirrorUi, table.mirrorDice);
             QVERIFY(net::ApplyView(*mirrors[seat], whole));
         }
         const std::vector<std::function<void()>> steps{
             [&] { g.S.GameTime += 1; },
-            [&] { g.SellForm.txtBid_Typed(2, "2712345"); g.Log.Add(2, "Bob bids"); },
+            [&] { g.SellForm.txtBid_Typed(2, CidsBid); g.Log.Add(2, "Bob bids"); },
             [&] { g.Log.MarkComputerLineStanding(); g.Log.Add(2, "Cid bids"); g.S.Cash[1] -= 100; },
             [&] { g.PlayerWindow(1).txtBankNum_Typed("0.5"); g.Main.lblMoves = "7"; },
             [&] { g.Log.Clear(); g.Log.Add(3, "A new start"); },
@@ -111,9 +134,9 @@
                     QCOMPARE(change.keys().size(), 1);
                     QCOMPARE(change.value(QLatin1String("S")).toMap().keys().size(), 1);
                 }
-                if (seat != 3) QVERIFY(!change.toCborValue().toCbor().contains("2712345"));
+                if (seat != 3) QVERIFY(!Bytes(change).contains(CidsBid));
                 QVERIFY(net::ApplyView(*mirrors[seat], change));
-                QCOMPARE(net::EncodeView(SeatView(*mirrors[seat], seat)), net::EncodeView(SeatView(g, seat)));
+                QCOMPARE(ViewOf(*mirrors[seat], seat), ViewOf(g, seat));
             }
             QVERIFY(encoder.Change(1, SeatView(g, 1)).isEmpty());
         }
